Do_GripperAction is hard to follow and risky to extend. One body waits for the drive's answer, stands in for a missing one, decides what each result code means and writes the error lines. The meaning of a result is split between a table and a chain of branches, the time-out code's factor of 1000 is written separately where codes are built and where they are read, and the OpActive/Status text is spelled out three times. Please restructure the exchange so that each of these concerns is stated once and reads on its own. Results, time-outs, message texts and their order must stay exactly as they are.

Do_GripperAction is the central exchange with the drives: LoadingOperation calls it directly, and most other operations probably reach it through Do_Step_Action. Today its body sends the command, computes a bounded wait, polls for the answer, invents a record when none comes, classifies the status and writes the error lines. These are separate decisions, but they share local variables, so changing one means reading all of them.

The wait loop shows this best. It keeps two flags, `received` and `late`, and runs while both are false. Since `late` is computed as `!received && pastDeadline`, the loop can only end with exactly one of them true. After the loop, `if (late)` and `if (!received)` therefore test the same condition, yet they are written as two blocks, and the last line uses `!late` where `received` would say the same. A reader has to prove this before touching anything.

The classification has a similar problem. `kNamedFailures` holds five codes with their texts, while ResetInactive and ResetActiveMove are handled in a branch of their own, which picks the text with a conditional expression and also turns the result into a success when `OperationActive` is 0. What a named result means is thus found in two places. Somebody adding a code has to work out which place it belongs to and where in the chain it is tested.

I want one table for all named results. The two resets become rows with a flag saying that the result counts as done when it leaves no axis active. The flag defaults to false, so the existing failure rows need no third value. ResetWhileHome01 needs care: it is reported with the text "ResetActiveMove", but today it is a failure even with `OperationActive` 0, because only the two other resets reach the branch that clears the status. It keeps its shared text and does not get the flag.

With that table, the text of a result is a function of the status alone: a named result gives its text, a status from -31999 to -1 gives "Timeout : " and the operation and step, and any other gives "Msg.Info.Status = " and the number. No named code lies inside the time-out range; the nearest one, TableConvError, is -32000. The order of the two tests therefore does not matter, but I keep the named results first, as in the present chain.

The time-out code is built by Timeout_Code as minus 1000 times the operation plus the step, and TimeoutText takes it apart with a division and a remainder by a separately written 1000. These two must agree or the error line names the wrong operation. I give the factor one name next to the lower end of the range and use it in both functions. For operation 6 at step 3 the code is -6003 before and after, and TimeoutText still reads 6 and 3 from it.

The wait becomes a function that returns true as soon as the command's own answer is there, and false once a poll that began past the deadline has brought nothing usable. The order inside the loop matters: the clock is read before the poll, so an answer found by that last poll is still accepted, however late the poll ran. I keep that, and the comment explaining it moves along with the loop. An answer with another `Sequence` is reported and dropped as today, and it does not extend the wait.

The length of the wait is a calculation on the command alone, so it can stand apart. A `Timeout` of 1.5 s gives 3500 ms, because the two seconds of `kResultGraceS` are added. A `Timeout` that is not a finite number counts as 0 and gives 2000 ms, and one beyond a day is held at a day. These are the present values. The deadline is still taken from the clock after the send, because the wait function is only called once Send_CommCmd has succeeded.

When no answer comes, `msg` has to be the command itself with the time-out code as its status, limited to the range of a 16-bit integer. Building that record becomes its own small function. It also matters that `msg` may already hold a dropped answer at that point, so it must be overwritten completely, which assigning the whole record does. The two error lines for this case then stand together in one block, in their present order: first the time-out with the command's seconds, then the failure to receive.

Judging the result comes next, and one detail is easy to lose. Outside an operation, Timeout_Code can be 0, and a status of 0 means success. The present code guards against this by combining the result with `!late`; I do the same with `received`. The judgement must run first and the flag be combined afterwards, so that a missing answer with a non-zero code still writes its "Timeout : " line. CHECK_Drives_MER is still called in every case after a successful send.

Two replies show that the meaning stays put. A reply of ResetInactive, which is -32022, with `OperationActive` 0 writes "===> Do_GripperAction : ResetInactive", sets `msg.Status` to 0 and counts as success, under the present lines and under the new ones. The same reply with `OperationActive` 8 writes the same line, leaves the status at -32022 and returns false. In the present code that follows from the nested `if`; in the new code it follows from the flag and the mask being tested together.

The text with OpActive and Status is assembled in Send_CommCmd, in Recv_CommMsg and in the line for a dropped answer. All three use the same wording and spacing, so one helper can produce it. Send_CommCmd still passes the caller's `cmd` rather than the numbered copy, which makes no difference, as the text does not contain the sequence number.

I considered private member functions for these steps, but that would mean changing the class declaration for something no other part of the program needs. Free functions in the unnamed namespaces are enough: the ones that write error lines or receive messages take the task by reference, and the rest work on a command or a status alone. I also leave Send_Table_Step as it is, because the table's answer is taken in a single wait and not matched by `Sequence`, so sharing the new wait would change its behaviour.

No new result is expected from any test, so existing tests should hold unchanged. If coverage is thin, these cases are worth pinning down: both resets with and without an active axis, ResetWhileHome01 with `OperationActive` 0 staying a failure, the statuses -31999 and -32000 on either side of the range boundary, an answer found by the poll that starts just past the deadline, and a missing answer while the time-out code is 0. For the last case the test should expect the two receive lines, no third line from the judgement, and a return value of false.

@@ -21,6 +21,10 @@
 constexpr double kResultGraceS = 2.0;
 // The drive communication counts no time-out beyond a day either.
 constexpr double kLongestTimeoutS = 86400.0;
+// A time-out code is -(kTimeoutCodeBase x operation + step); the named drive results lie
+// below the range.
+constexpr std::int32_t kTimeoutCodeBase = 1000;
+constexpr std::int32_t kLowestTimeoutCode = -31999;
 
 std::string StateName(std::int32_t state)
 {
@@ -51,12 +55,16 @@
     return nullptr;
 }
 
-// Drive results that are failures with a line of their own.
+// Drive results with a line of their own. They are failures, but for a reset that left no
+// axis active where that was the command's purpose.
 struct NamedResult {
     std::int16_t code;
     const char* text;
+    bool doneWhenInactive = false;
 };
-constexpr NamedResult kNamedFailures[] = {
+constexpr NamedResult kNamedResults[] = {
+    {CommResult::ResetInactive, "ResetInactive", true},
+    {CommResult::ResetActiveMove, "ResetActiveMove", true},
     {CommResult::ResetWhileHome01, "ResetActiveMove"}, // reported like the reset of a move
     {CommResult::Reset1stCycle, "Reset1stCycle"},
     {CommResult::TableSendError, "TableSendError"},
@@ -68,11 +76,42 @@
 std::string TimeoutText(std::int32_t status)
 {
     const std::int32_t v = -status;
-    const std::int32_t operation = v / 1000;
-    const std::int32_t step = v % 1000;
+    const std::int32_t operation = v / kTimeoutCodeBase;
+    const std::int32_t step = v % kTimeoutCodeBase;
     const std::string name = std::string(GripperOpName(operation));
     const std::string what = name.empty() ? "iOperation=" + std::to_string(operation) : name;
     return what + "  iStep=" + std::to_string(step);
+}
+
+// The entry of a drive result, or none.
+const NamedResult* FindNamedResult(std::int32_t status)
+{
+    const auto found = std::find_if(std::begin(kNamedResults), std::end(kNamedResults),
+                                    [status](const NamedResult& r) { return r.code == status; });
+    return found == std::end(kNamedResults) ? nullptr : &*found;
+}
+
+// What the error line says of a drive result other than 0.
+std::string DriveResultText(std::int32_t status)
+{
+    if (const NamedResult* named = FindNamedResult(status))
+        return named->text;
+    if (status >= kLowestTimeoutCode && status <= -1)
+        return "Timeout : " + TimeoutText(status);
+    return "Msg.Info.Status = " + std::to_string(status);
+}
+
+// A reset that left no axis active was the command's purpose.
+bool IsResetDone(const T_CommCmd& answer)
+{
+    const NamedResult* named = FindNamedResult(answer.Status);
+    return named && named->doneWhenInactive && answer.OperationActive == 0;
+}
+
+// Axis mask and status of a drive command or its answer, as the report lines give them.
+std::string CommandValues(const T_CommCmd& cmd)
+{
+    return "OpActive=" + std::to_string(cmd.OperationActive) + "  Status=" + std::to_string(cmd.Status);
 }
 
 } // namespace
@@ -89,6 +128,58 @@
 bool AnswersCommand(const T_CommCmd& answer, std::uint32_t sequence)
 {
     return answer.Sequence == sequence;
+}
+
+// How long a command's answer is waited for. A time-out that is no number still gets a
+// bounded wait; the drive communication refuses such a command at once.
+std::int64_t AnswerWaitMs(const T_CommCmd& cmd)
+{
+    const double timeoutS =
+        std::isfinite(cmd.Timeout) ? std::clamp(static_cast<double>(cmd.Timeout), 0.0, kLongestTimeoutS) : 0.0;
+    return std::llround((timeoutS + kResultGraceS) * 1000.0);
+}
+
+// Polls for the answer of the command numbered `sequence`, dropping those of others; false
+// when the wait ended without it.
+bool WaitForAnswer(T_Grevon_GripperTask& task, std::uint32_t sequence, std::int64_t waitMs, T_CommCmd& msg)
+{
+    platform::Clock& clock = GripperClock();
+    const std::int64_t deadline = clock.nowMs() + waitMs;
+    // The poll waits on the mailbox; the deadline is on the program clock, which in tests
+    // is moved by the other side. It is judged before each poll: an answer of this command that
+    // the poll finds is its answer, however late the poll ran.
+    bool pastDeadline = false;
+    while (!pastDeadline) {
+        pastDeadline = clock.nowMs() > deadline;
+        if (!task.Recv_CommMsg(msg, kPollS))
+            continue;
+        if (AnswersCommand(msg, sequence))
+            return true;
+        task.Error("===> Do_GripperAction : answer of another command dropped : " + CommandValues(msg));
+    }
+    return false;
+}
+
+// What stands for an answer that did not come: the command with the time-out code.
+T_CommCmd MissingAnswer(const T_CommCmd& cmd, std::int32_t timeoutCode)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    T_CommCmd msg = cmd;
+    msg.Status = static_cast<std::int16_t>(std::clamp<std::int32_t>(timeoutCode, Limits::min(), Limits::max()));
+    return msg;
+}
+
+// True when the result is a success; any result but 0 gets its error line. A reset that
+// did its purpose is handed on as 0.
+bool AcceptResult(T_Grevon_GripperTask& task, T_CommCmd& msg)
+{
+    if (msg.Status == 0)
+        return true;
+    task.Error("===> Do_GripperAction : " + DriveResultText(msg.Status));
+    if (!IsResetDone(msg))
+        return false;
+    msg.Status = 0;
+    return true;
 }
 
 } // namespace
@@ -113,8 +204,7 @@
     sequence = commSequence_;
     const auto bytes = numbered.Encode();
     const bool ok = PutDriveMessage(bytes.data(), bytes.size());
-    const std::string values =
-        "OpActive=" + std::to_string(cmd.OperationActive) + "  Status=" + std::to_string(cmd.Status);
+    const std::string values = CommandValues(cmd);
     if (ok)
         Trace("T_Grevon_GripperTask.Send_CommCmd  : " + values);
     else
@@ -142,8 +232,7 @@
     if (!ok)
         return false;
     msg = T_CommCmd::Decode(bytes);
-    Trace("T_Grevon_GripperTask.Recv_CommMsg  : OpActive=" + std::to_string(msg.OperationActive) +
-          "  Status=" + std::to_string(msg.Status));
+    Trace("T_Grevon_GripperTask.Recv_CommMsg  : " + CommandValues(msg));
     return true;
 }
 
@@ -155,59 +244,15 @@
         return false;
     }
 
-    // A time-out that is no number still gets a bounded wait; the drive communication
-    // refuses such a command at once.
-    const double timeoutS =
-        std::isfinite(cmd.Timeout) ? std::clamp(static_cast<double>(cmd.Timeout), 0.0, kLongestTimeoutS) : 0.0;
-    platform::Clock& clock = GripperClock();
-    const std::int64_t deadline = clock.nowMs() + std::llround((timeoutS + kResultGraceS) * 1000.0);
-    // The poll waits on the mailbox; the deadline is on the program clock, which in tests
-    // is moved by the other side. It is judged before each poll: an answer of this command that
-    // the poll finds is its answer, however late the poll ran.
-    bool received = false;
-    bool late = false;
-    while (!received && !late) {
-        const bool pastDeadline = clock.nowMs() > deadline;
-        received = Recv_CommMsg(msg, kPollS);
-        if (received && !AnswersCommand(msg, sequence)) {
-            Error("===> Do_GripperAction : answer of another command dropped : OpActive=" +
-                  std::to_string(msg.OperationActive) + "  Status=" + std::to_string(msg.Status));
-            received = false;
-        }
-        late = !received && pastDeadline;
-    }
-    if (late) {
-        msg = cmd;
-        msg.Status = static_cast<std::int16_t>(std::clamp<std::int32_t>(
-            Timeout_Code(), std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+    const bool received = WaitForAnswer(*this, sequence, AnswerWaitMs(cmd), msg);
+    if (!received) {
+        msg = MissingAnswer(cmd, Timeout_Code());
         Error("===> Do_GripperAction : Timeout  RECV after " + FloatToText3(cmd.Timeout) + " s");
-    }
-    if (!received)
         Error("===> Do_GripperAction : Failed to RECV ");
-
-    bool success = false;
-    const std::int32_t status = msg.Status;
-    const auto named = std::find_if(std::begin(kNamedFailures), std::end(kNamedFailures),
-                                    [status](const NamedResult& r) { return r.code == status; });
-    if (status == 0) {
-        success = true;
-    } else if (status == CommResult::ResetInactive || status == CommResult::ResetActiveMove) {
-        Error(status == CommResult::ResetInactive ? "===> Do_GripperAction : ResetInactive"
-                                                  : "===> Do_GripperAction : ResetActiveMove");
-        // A reset that left no axis active was the command's purpose.
-        if (msg.OperationActive == 0) {
-            msg.Status = 0;
-            success = true;
-        }
-    } else if (named != std::end(kNamedFailures)) {
-        Error(std::string("===> Do_GripperAction : ") + named->text);
-    } else if (status >= -31999 && status <= -1) {
-        Error("===> Do_GripperAction : Timeout : " + TimeoutText(status));
-    } else {
-        Error("===> Do_GripperAction : Msg.Info.Status = " + std::to_string(status));
-    }
-    // Outside an operation the time-out code can be 0; a late result is a failure all the same.
-    success = success && !late;
+    }
+
+    // Outside an operation the time-out code can be 0; a missing answer is a failure all the same.
+    const bool success = AcceptResult(*this, msg) && received;
     const bool drivesOk = CHECK_Drives_MER();
     return success && drivesOk;
 }
@@ -216,7 +261,7 @@
 
 std::int32_t T_Grevon_GripperTask::Timeout_Code() const
 {
-    return -(1000 * iOperation + TaskStep);
+    return -(kTimeoutCodeBase * iOperation + TaskStep);
 }
 
 void T_Grevon_GripperTask::Set_TaskState(std::int32_t state)
